The PXG52 control-word test cannot tell whether AddControlValues52 really appends at the caller's index, or whether it writes past the words it counts. The test should fail in both cases, because a misplaced or stray word would corrupt the command list sent to the unit.

Each row of the test hands AddControlValues52 a buffer of eight zeros and an index of 0. It then resizes the buffer to the returned index and compares the result with the row's words. That pins down the words and their count, but two faults pass unnoticed. A builder that ignores the incoming index and always writes from the start behaves correctly when the index is 0. A builder that writes one word too many also passes, because the resize discards everything from the returned index onwards before the comparison. The header says that this function appends its words and that the builders advance `index`, so both properties belong to its contract.

The "12 MHz gain 1" row shows this with values. Today the expected outcome is index 3 and the words 0x0000004D, 0x0600005D, 0x60E0002F. A builder that assigned 3 to the index instead of adding 3 would pass, and so would one that also stored something in `w[3]`. If the call starts at index 3 instead, the index must come back as 6, with the three words in positions 3 to 5 and the other five positions unchanged. The first faulty builder then returns 3, and the second leaves a changed word at position 6.

I keep the buffer at its full length and compare it with an equally long expected buffer, into which the row's words are copied at the starting position. Checking only the two neighbouring words would be shorter, but it would miss a stray write further away. A filler of zero would hide a stray zero, so I fill both buffers with 0xA5A5A5A5, which is not a word I expect the builder to produce. The copy uses std::copy, so the test needs the `<algorithm>` header.

The word count still needs its own check, because the full buffer no longer depends on the returned index. I therefore compare the index with the starting position plus the size of the row's list, and print the row's name on a mismatch. The three-word row ends at position 5, so it fits in the eight-word buffer with room behind it. The table and its expected words stay as they are, and so does the check that the call returns 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -168,14 +169,20 @@
       {"12 MHz gain 1", false, 0, true, 12e6, 1, false, true, {0x0000004D, 0x0600005D, 0x60E0002F}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> w(8, 0);
-    int index = 0;
+    // The words must land at the caller's index. The filler is not zero, so that a stray zero
+    // written before or after them shows up too.
+    constexpr int kStart = 3;
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    std::vector<std::uint32_t> w(8, kUntouched);
+    std::vector<std::uint32_t> want(w);
+    std::copy(c.want.begin(), c.want.end(), want.begin() + kStart);
+    int index = kStart;
     EXPECT_EQ(AddControlValues52(index, w.data(), c.dac3x, c.atten, c.internalRef, c.hz, c.gain,
                                  c.rfOff, c.lowFreqUpper),
               0);
-    // Cutting the buffer to the returned index makes the comparison check the word count as well.
-    w.resize(std::size_t(index));
-    EXPECT_EQ(w, c.want) << c.name;
+    EXPECT_EQ(index, kStart + int(c.want.size())) << c.name;
+    // The whole buffer is compared, so the words around the list are checked as well.
+    EXPECT_EQ(w, want) << c.name;
   }
 }
 
